When a DataGrid is wired up wrongly, the log is little help. The error for a missing scroll view or layout group does not say which of the two is absent or which object the grid sits on. A grid that receives data but ends up without a single item view logs nothing about it. Both cases should name the object and the cause, so that a blank list can be diagnosed from the log.

Awake has one fixed message for two independent failures. The condition is `!m_scrollRect || !m_LayoutGroup`, and either half produces "scrollRect is null or verticalLayoutGroup is null". With several lists in a program, that text does not tell me which grid is broken or which part to look for. It also says verticalLayoutGroup, although the field tested is the general `m_LayoutGroup`. The second gap is in `SetData`: after `UpdateView` it goes straight on to the selection. If no view was made, `SelectIndex(0)` can still report a selected item while the screen stays blank, and these lines log nothing about it.

In Awake I build the message from the parts that are really missing and prefix it with the object's name, which `name()` on the component provides. Take a grid on an object named RankList that has a ScrollRect above it but no LayoutGroup. Today it logs the either-or text. With the new lines it logs "DataGrid on 'RankList' cannot work: no LayoutGroup on it or below it". If both are absent, the two parts are joined with "and". It stays an error and the early return stays, because the grid cannot be set up in either case.

For the blank list I test the outcome, `m_items.empty()` with non-empty `m_data`, directly after `UpdateView`. The obvious alternative is to log inside `UpdateView`, where the views are made. That method also runs on scrolling and selecting, so a broken grid could repeat the same line many times. Checking in `SetData` gives at most one warning per call. Testing the outcome also catches a copier that returns null for the first view, which a check of the fields alone would miss. The check has to come before `SelectIndex`, because the `onItemSelected` callback may itself replace the data.

Suppose RankList has its layout and scroll view but nobody has called `SetItemRender`, and `SetData` receives 12 strings. At present these lines log nothing. With the new lines the log has "DataGrid on 'RankList' made no views for its 12 items: SetItemRender has given no template". The causes are tested in order, starting with `m_content`, since a template is of no use without a place to put the copies. I use a warning here and not an error, because a screen may hand over its data before the grid has woken and have the views made later. An empty data vector stays quiet, as having no views is then correct.

A test should attach a `Debug` listener. It should build one grid without a LayoutGroup and one without a ScrollRect, and check that each error names the object and just the missing part. It should also check that `SetData` with strings and no template gives one warning, that an empty vector gives none, and that a correctly built grid gives none. I still have to check that no existing test compares the old error text.

@@ -40,7 +40,13 @@
     for (Transform* t = transform; t && !m_scrollRect; t = t->parent())
         m_scrollRect = t->gameObject()->GetComponent<ScrollRect>();
     if (!m_scrollRect || !m_LayoutGroup) {
-        Debug::LogError("scrollRect is null or verticalLayoutGroup is null");
+        std::string missing;
+        if (!m_scrollRect) missing = "no ScrollRect on it or above it";
+        if (!m_LayoutGroup) {
+            if (!missing.empty()) missing += " and ";
+            missing += "no LayoutGroup on it or below it";
+        }
+        Debug::LogError("DataGrid on '" + name() + "' cannot work: " + missing);
         return;
     }
     m_content = m_LayoutGroup->GetComponent<RectTransform>();
@@ -139,6 +145,22 @@
     // SelectedData could index past the end.
     if (m_selectedData && *m_selectedData >= m_data.size()) m_selectedData.reset();
     UpdateView();
+    // Checked here and not in UpdateView, which scrolling and selecting also run, so that one call
+    // gives at most one warning. It comes before the selection callback, which may replace the data.
+    if (m_items.empty() && !m_data.empty()) {
+        std::string reason;
+        if (!m_content)
+            reason = "it has no content, as Awake has not run or has failed";
+        else if (!m_goItemRender)
+            reason = "SetItemRender has given no template";
+        else if (!m_copy || !m_itemRenderType)
+            reason = "SetItemRender has given no way to make a view";
+        else
+            reason = "the copier returned no object";
+        // Only a warning: data may be handed over before the grid wakes, and the views made later.
+        Debug::LogWarning("DataGrid on '" + name() + "' made no views for its " +
+                          std::to_string(m_data.size()) + " items: " + reason);
+    }
     if (autoSelectFirst && !m_data.empty()) {
         SelectIndex(0);
         if (!m_items.empty())
